Simplify the channel lookup and the per-pixel walk in the conversion rule code. Today the rule setup sums channel widths separately for the destination and the source, and spells out the test for a valid channel number twice. The interpreted run has two copies of the loop that calls the encoders, one for contiguous images and one for pitched ones, so a correction to one copy can easily miss the other. We want each of these stated once. Offsets, widths, the order of encoder calls and the converted pixels must stay exactly as they are, including for unmatched and out-of-range channels.

The setup function answers the same two questions for each side of a rule: at which bit a channel starts, and how wide it is. For the destination it sums `channelBits` over the slots before `channel` and then reads the width behind a range test. For the source it sums the same kind of array inside a `while` loop that also searches for a matching meaning. The arithmetic is identical, but the second form hides it, because the loop body adds a width and advances `slot` in one expression.

The range test `channel >= 0 && channel < 4` is also written out twice, once for the width and once for the meaning, and the destination sum has its own bound `i < 4` beside them. These conditions all express the same fact, that a description has four channel slots. I want that fact to have one name and the range test to have one home, so that a reader does not have to compare the copies to see that they agree.

The cleanest split is three small questions about a `PixelFormatDesc`: the width of a slot, the bit offset of a slot, and the first slot with a given meaning. The destination side asks the first two about `channel`. The source side asks the third to get its slot and then asks the same two about that slot. Both sides then read alike, and the search no longer carries a running sum. These helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The out-of-range cases need care, because the present code gives them definite results. A negative `channel` yields offset 0 and width 0, while a `channel` of 4 or more yields the sum of all four widths and width 0. In both cases the meaning becomes `ChannelNone`, which can still match an unused source slot. The offset helper therefore keeps the double bound on its loop instead of rejecting a bad slot early, and the width helper returns 0 outside the four slots.

The same behaviour covers a source with no matching meaning. The present `while` loop ends with `slot` at 4, so `srcBits` is 0 and `srcBitOffset` holds the total of the four widths. If the search returns 4 when nothing matches, the offset helper sums all four widths and the width helper returns 0. No special case is needed at the call site, although a comment there should still say what happens, because an offset for a missing channel looks odd at first sight.

Take a destination with widths 8, 8, 8, 8 in red, green, blue, alpha order and a source with widths 5, 6, 5, 0 whose first three meanings are blue, green and red, with none for the fourth. For channel 0 the present code stores destination offset 0 and width 8, then skips 5 and 6 bits to reach source offset 11 and width 5. With the helpers, the search returns slot 2, the sum of the two earlier widths is 11, and the width is 5. For channel 3 both forms give destination offset 24, source offset 16 and `srcBits` 0.

The second duplication is in the run itself. When `contiguous` is true, the code walks `width * height` pixels in one loop and returns. Otherwise it walks `height` rows of `width` pixels. The innermost loop over the rules is the same in both, down to the encoder call, except that the index is called `n` in one and `x` in the other. A contiguous image is simply an image with one row that holds all its pixels, so one nest with two adjusted bounds can serve both cases.

So I choose the number of rows and the pixels per row up front: 1 and `width * height` when the image is contiguous, `height` and `width` otherwise. The alternative is to keep both nests and move only the rule loop into a helper. That would remove the repeated encoder call but still leave two walks and an early return. Dropping the contiguous case altogether would be shorter still, but the header documents that such images run as one sequence, so I keep that behaviour.

The product needs the same attention as before. It has to be computed after widening `width` to `int64_t`, because two valid `int32_t` dimensions can multiply beyond the 32-bit range, and the count must be stored as 64-bit. The row loop already uses a 64-bit `x`, so pointer offsets such as `x * r.dstBytesPerPixel` are also computed in 64 bits for the long row. The pitch advance must compare with the chosen row count and not with `height`. Otherwise a contiguous image of several rows would move its pointers once after its only pass, although no further row is left to walk.

As an example, take width 3, height 2, and 4 bytes per pixel with a pitch of 12 on both sides. The present code takes the flat path and visits indices 0 to 5, at byte offsets 0 to 20. The single nest runs one row of 6 pixels, visits the same offsets and never advances. With a pitch of 16 on both sides, both forms run two rows of 3 pixels and advance once, so the second row covers offsets 16, 20 and 24. Rule order within each pixel is the same in all of these cases.

The comment at the top of the file describes the walk as either flat or row by row. That stops being an accurate picture once there is a single nest, so it should say that a contiguous image is taken as one long row. The remark about the last row not advancing stays correct, because for a contiguous image the only row is also the last one.

A test should pin down the stored offsets and widths for a matched channel, a missing channel, and channels -1 and 4. For the walk, an encoder that records the addresses it receives is the most direct check, because a custom encoder keeps the rules away from the compiled loops. One contiguous and one padded image of at least two rows, each with two rules, would fix both the address sequence and the rule order. I expect existing tests to need no change, since the function signatures and results stay the same.

@@ -3,7 +3,7 @@
  * InitConversionRuleChannel and MakeConversionRule fill a rule's offsets, widths and bytes per
  * pixel. TDefaultEncoder moves one channel through a 32-bit word. RunConversionRules first offers
  * the rules to the compiled loops. Otherwise it works on a local copy and calls each rule's
- * encoder per pixel, either over one flat sequence or row by row.
+ * encoder per pixel, row by row, with a contiguous image taken as one long row.
  */
 #include "convert/ConversionRule.h"
 
@@ -12,6 +12,43 @@
 #include "convert/CopyBits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Channel slots in a format description.
+constexpr int32_t kChannelSlots = 4;
+
+bool IsChannelSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kChannelSlots;
+}
+
+// The width of a slot's channel; 0 for a slot outside the description.
+int32_t ChannelBitWidth(const PixelFormatDesc& desc, int32_t slot)
+{
+    return IsChannelSlot(slot) ? desc.channelBits[slot] : 0;
+}
+
+// The sum of the widths of the slots before this one, so slot 2 of an 8-8-8-8 format starts at
+// bit 16. i < kChannelSlots keeps an out-of-range slot from reading past channelBits.
+int32_t ChannelBitOffset(const PixelFormatDesc& desc, int32_t slot)
+{
+    int32_t offset = 0;
+    for (int32_t i = 0; i < slot && i < kChannelSlots; ++i)
+        offset += desc.channelBits[i];
+    return offset;
+}
+
+// The first slot with the given meaning; kChannelSlots when none has it.
+int32_t FindChannelSlot(const PixelFormatDesc& desc, uint8_t meaning)
+{
+    int32_t slot = 0;
+    while (slot < kChannelSlots && desc.channelMeaning[slot] != meaning)
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 namespace VEK {
 
@@ -38,25 +75,16 @@
     rule.dst = dst;
     rule.src = src;
 
-    int32_t dstOffset = 0;
-    // The destination offset is the sum of the widths of the channels before this one, so channel
-    // 2 of an 8-8-8-8 format starts at bit 16. i < 4 keeps an out-of-range channel from reading
-    // past channelBits.
-    for (int32_t i = 0; i < channel && i < 4; ++i)
-        dstOffset += dstDesc.channelBits[i];
-    rule.dstBitOffset = dstOffset;
-    rule.dstBits = channel >= 0 && channel < 4 ? dstDesc.channelBits[channel] : 0;
+    rule.dstBitOffset = ChannelBitOffset(dstDesc, channel);
+    rule.dstBits = ChannelBitWidth(dstDesc, channel);
 
     // Channels match by meaning over all four source slots, whatever the source's channel count.
-    const uint8_t meaning = channel >= 0 && channel < 4 ? dstDesc.channelMeaning[channel] : uint8_t(ChannelNone);
-    int32_t srcOffset = 0;
-    int32_t slot = 0;
-    // Stops at the first slot with the same meaning. When none matches, slot ends at 4, srcBits
-    // becomes 0 and srcBitOffset holds the sum of all four widths.
-    while (slot < 4 && srcDesc.channelMeaning[slot] != meaning)
-        srcOffset += srcDesc.channelBits[slot++];
-    rule.srcBitOffset = srcOffset;
-    rule.srcBits = slot < 4 ? srcDesc.channelBits[slot] : 0;
+    const uint8_t meaning = IsChannelSlot(channel) ? dstDesc.channelMeaning[channel] : uint8_t(ChannelNone);
+    // When no slot matches, slot is 4, srcBits becomes 0 and srcBitOffset holds the sum of all
+    // four widths.
+    const int32_t slot = FindChannelSlot(srcDesc, meaning);
+    rule.srcBitOffset = ChannelBitOffset(srcDesc, slot);
+    rule.srcBits = ChannelBitWidth(srcDesc, slot);
 }
 
 void MakeConversionRule(VEK::TConversionRule& rule, const VEK::TConversionEncoder& encoder,
@@ -93,27 +121,19 @@
                      int64_t(width) * r.srcBytesPerPixel == r.srcPitch;
     }
 
-    if (contiguous) {
-        const int64_t pixels = int64_t(width) * height;
-        // The pixel index is 64-bit because width x height can exceed the int32 range.
-        for (int64_t n = 0; n < pixels; ++n) {
-            for (int32_t j = 0; j < count; ++j) {
-                const TPitchedConversionRule& r = local[j];
-                r.encoder(r, r.dst + n * r.dstBytesPerPixel, r.src + n * r.srcBytesPerPixel);
-            }
-        }
-        return;
-    }
-
-    for (int32_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < width; ++x) {
+    // A contiguous image runs as one row of all its pixels. The pixel count and index are 64-bit
+    // because width x height can exceed the int32 range.
+    const int32_t rows = contiguous ? 1 : height;
+    const int64_t rowPixels = contiguous ? int64_t(width) * height : width;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int64_t x = 0; x < rowPixels; ++x) {
             for (int32_t j = 0; j < count; ++j) {
                 const TPitchedConversionRule& r = local[j];
                 r.encoder(r, r.dst + x * r.dstBytesPerPixel, r.src + x * r.srcBytesPerPixel);
             }
         }
         // The last row does not advance: a pointer past the image would be out of bounds.
-        if (y + 1 < height) {
+        if (y + 1 < rows) {
             for (int32_t j = 0; j < count; ++j) {
                 local[j].dst += local[j].dstPitch;
                 local[j].src += local[j].srcPitch;
